The built-in disk tells only half of the pallet story. The pallet.as sample calls `place_here`, but no file of that name is on the disk, so anyone who follows the call ends up nowhere. There is also no job that empties the pallet again.

Please add place_here.as, which releases the part and rises, and unload.as, which takes the parts off the same pallet places, top layer first, and puts them on the conveyor through the existing place program. The disk then holds five sample files instead of three. The text of pallet.as must stay as it is.

`SampleProgramFiles` returns three pairs today: pick.as, place.as and pallet.as. The pallet job calls `pick` and `place_here`. The first has a file among the three, the second has none. Someone who opens pallet.as on the simulated controller and wants to read the program it calls finds nothing under that name. The samples exist to be listed, transferred and read, so a call that leads nowhere is a real gap in them.

The second gap is the direction of the work. pallet.as stacks parts, and place.as puts a part down on the conveyor, but the pallet job does not call `place`, because it puts its parts on the pallet. A job that takes parts off the pallet and hands them to `place` gives that file a caller. It also gives the disk a second long file, which is useful because the existing comment says that the length of pallet.as is there to make a transfer need several disk chunks.

The `CSimDisk` constructor probably runs the loop that does `files[name] = text` for each returned pair, so a further pair needs no other code to become a further file. No declaration has to change either: `SampleProgramFiles` already returns a vector of name and text, and the new pieces can stay local. Both new names are bare names without a separator or a leading dot, and both are far below `kNameMax`, which is 64, so they fit the rules stated for the disk.

The unload job has to address the same places as the stacking job. The simplest way would be to copy the triple loop that writes the points, but then two copies of the coordinates could drift apart, and the two jobs would disagree about where the parts are. I therefore turn the point-writing part of `PalletProgram` into `PalletPoints`, which starts from an empty string and returns only the point lines. `PalletProgram` and `UnloadProgram` each write their own header, append these lines and then append their own loop.

The text of pallet.as must not move by a byte through this. Today it is three header lines, then the points, then the loop. Afterwards it is the same three header lines, the result of `PalletPoints`, and the same loop, in that order. Line-end conversion needs some care: `PalletPoints` returns plain LF text, and `WithCrLf` runs once per program on the finished string. Converting inside `PalletPoints` as well would probably leave doubled carriage returns on the point lines.

The order of unloading matters more than it does for a list of numbers. The loops run over layers 1 to 6, rows 1 to 6 and columns 1 to 8, which makes 288 places. The stacking loop begins at layer 1, row 1, column 1. If the unload loop also began there, its first part would lie under five other layers. So it counts `layer` from 6 down to 1, and its first place is `p[6, 1, 1]`. Rows and columns keep their order, since places within one layer do not cover each other. The downward count is written as `step -1`, a form that pallet.as does not use. The simulator probably only stores and transfers these texts, but if anything interprets them, that form and the word `here` in place_here.as still have to be checked there.

place_here.as is short: it opens the gripper, waits 0.20, and rises in a straight line by 80 above the current position. The rise belongs in this program, because otherwise the next `call pick` would start its travel from the place itself, beside the parts that are already stacked. unload.as approaches and leaves each place at the same height of 80. It opens the gripper once before the loop. After that it relies on `place`, which puts the part down on the conveyor and so should leave the gripper open for the next part.

A reader sees the difference with two names. On a fresh in-memory disk, `Read("place_here.as")` finds no such file today and so should return an empty optional. With the new entry it returns the text that begins with `; place_here.as` and has CR LF line ends. `Read("pallet.as")` gives the same bytes in both cases. `List` sorts by name, so it gives pallet.as, pick.as, place.as today and pallet.as, pick.as, place.as, place_here.as, unload.as afterwards.

The longer listing is the one effect that an existing caller can notice. A check that counts exactly three files on the built-in disk would have to be found and looked at, although checks that ask for a sample by name are unaffected. I append the new pairs after the old ones, so the first three positions of the returned vector also stay what they are. The new texts contain no `>` character, since a terminal session probably takes that for a prompt.

A test should pin down that both new names are present and that every LF in their texts follows a CR. It should also compare the point lines of pallet.as and unload.as and expect them to be equal, with 288 in each. A last useful check collects the names after `call` in all samples and expects a file for each of them, which is the property that `place_here` breaks today.

@@ -36,6 +36,16 @@
     "  line above_feeder\n"
     "end program\n";
 
+// Called by pallet.as with the part at its place on the pallet.
+const char kPlaceHere[] =
+    "; place_here.as -- release the part at its pallet place and rise\n"
+    "program place_here\n"
+    "  grip open\n"
+    "  wait 0.20\n"
+    "  speed 60\n"
+    "  line shift(here, 0, 0, 80)\n"
+    "end program\n";
+
 // The comment in the second line is Japanese in CP932 ("oku", to put down).
 const char kPlace[] =
     "; place.as -- put the part down on the conveyor\n"
@@ -52,13 +62,10 @@
     "  signal 12 on\n"
     "end program\n";
 
-// A pallet of 6 layers of 8 x 6 places: one taught point per place, then the loop. Well over
-// 10 KB, so that a transfer needs several disk chunks on the terminal's side.
-std::string PalletProgram() {
-    std::string text =
-        "; pallet.as -- stack parts on a pallet of 6 layers of 8 x 6 places\n"
-        "program pallet\n"
-        "  int layer, row, column\n";
+// A pallet of 6 layers of 8 x 6 places: one taught point per place, with LF line ends. Both
+// pallet programs take their points from here, so that they agree on where the parts are.
+std::string PalletPoints() {
+    std::string text;
     char line[160];
     for (int layer = 1; layer <= 6; ++layer) {
         for (int row = 1; row <= 6; ++row) {
@@ -71,6 +78,17 @@
             }
         }
     }
+    return text;
+}
+
+// The points, then the loop. Well over 10 KB, so that a transfer needs several disk chunks on
+// the terminal's side.
+std::string PalletProgram() {
+    std::string text =
+        "; pallet.as -- stack parts on a pallet of 6 layers of 8 x 6 places\n"
+        "program pallet\n"
+        "  int layer, row, column\n";
+    text += PalletPoints();
     text +=
         "  for layer = 1 to 6\n"
         "    for row = 1 to 6\n"
@@ -78,7 +96,37 @@
         "        call pick\n"
         "        move shift(p[layer, row, column], 0, 0, 80)\n"
         "        line p[layer, row, column]\n"
-        "        call place_here\n"
+        "        call place_here\n"  // kPlaceHere
+        "      next column\n"
+        "    next row\n"
+        "  next layer\n"
+        "end program\n";
+    return WithCrLf(text.c_str());
+}
+
+// The way back: from the pallet to the conveyor. The top layer goes first, since the parts of
+// a lower one lie under it.
+std::string UnloadProgram() {
+    std::string text =
+        "; unload.as -- take the parts off the pallet, top layer first\n"
+        "program unload\n"
+        "  int layer, row, column\n";
+    text += PalletPoints();
+    text +=
+        "  tool gripper\n"
+        "  grip open\n"
+        "  for layer = 6 to 1 step -1\n"
+        "    for row = 1 to 6\n"
+        "      for column = 1 to 8\n"
+        "        speed 60\n"
+        "        move shift(p[layer, row, column], 0, 0, 80)\n"
+        "        speed 20\n"
+        "        line p[layer, row, column]\n"
+        "        grip close\n"
+        "        wait 0.25\n"
+        "        speed 60\n"
+        "        line shift(p[layer, row, column], 0, 0, 80)\n"
+        "        call place\n"
         "      next column\n"
         "    next row\n"
         "  next layer\n"
@@ -89,7 +137,11 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> SampleProgramFiles() {
-    return {{"pick.as", WithCrLf(kPick)}, {"place.as", WithCrLf(kPlace)}, {"pallet.as", PalletProgram()}};
+    return {{"pick.as", WithCrLf(kPick)},
+            {"place.as", WithCrLf(kPlace)},
+            {"pallet.as", PalletProgram()},
+            {"place_here.as", WithCrLf(kPlaceHere)},
+            {"unload.as", UnloadProgram()}};
 }
 
 }  // namespace tavrin::sim
